The sun intensity tests are hard to read because each successful RiSunIntensity call needs its own output variables, a colour array that is often ignored, and a status assertion. The starting values also differ: some outputs start at 0, others at -1, and most colour arrays are not initialised. As a result, the null-sky comparison could pass on two values that were never written.

Make these successful calls short and uniform, so that the physics under test stands out. A failing status must still fail the test, unwritten outputs must not satisfy a check, and the existing expectations and tolerances must stay.

The two sun intensity tests make thirteen RiSunIntensity calls that are expected to succeed, and each is written out in full. A call needs a double for the illuminance, an array of three doubles for the colour, a units argument that is nearly always RI_SUN_LUX, and an ASSERT_EQ on the status. Most checks then use only the illuminance. The arrays rgb and rgb0 exist mainly because the signature wants a place for the colour, and no check reads either of them.

The repetition also hides an inconsistency. The variables lux, kilolux, open, dimmed, low, clear, cloudy, withNull and withDefault start at 0, while zero, zeroRgb and below start at -1, with a comment explaining that the zeros must come from the call. The arrays clearRgb and cloudyRgb are not initialised at all. Whether a check would notice an unwritten output therefore depends on which seed its author happened to pick.

The null-sky comparison shows why this matters. Today withNull and withDefault both start at 0. If both calls returned status 0 without storing anything, EXPECT_EQ(withNull, withDefault) would compare 0 with 0 and pass. I have no reason to think that RiSunIntensity does this, but the test should not depend on it. With NAN as the starting value, the same situation compares NAN with NAN, which is false, so the check fails.

So I want one small function, sunlight, that makes a call which must succeed and returns both outputs in a struct. The struct Sunlight starts with NAN in the illuminance and in all three colour components. A seed of -1 would also work for the checks against zero, but it is still equal to another -1, so it would leave the null-sky comparison open. NAN is equal to nothing, and EXPECT_NEAR rejects it as well, so one seed serves every check.

The status check needs some thought. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. I could keep it by making the function void, with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that brings back the declarations and the wrapping I want to remove. I use EXPECT_EQ instead. A bad status still fails the test; the difference is that the test continues to its next checks. If the refused call has left its outputs alone, those checks meet NAN and fail too, at the line in the test that used the value. Because the status failure itself is now reported from inside sunlight, its message carries the elevation and the units.

The units parameter defaults to RI_SUN_LUX, since only the kilolux and foot-candle calls ask for anything else. The date is passed by reference, because all of these calls have one. The sky stays a pointer, because the last comparison has to pass nullptr.

The cloud section becomes clearer with separate results. At present cloudy and cloudyRgb hold the result for half cover and are then overwritten with the result for full cover, so their meaning depends on how far one has read. With clear, half and covered as three constants, each expectation names the sky it is about. The numbers are untouched: at cloudiness 0.5 the illuminance must still be half of the clear value within 1e-9 of that value, and at cloudiness 1 the illuminance and the colour sum must still be 0.

Taking the sun on the horizon as an example, elevation 0 today starts from zero = -1 and zeroRgb = {-1, -1, -1}, and both the illuminance and the colour sum have to become 0. Under the new code the same call starts from NAN and has to give the same zeros, so the protection that the -1 seeds gave is kept and its separate comment is no longer needed. At elevation 0.25 with aerosol 0, low / open must still be 0.5 within 1e-12; only the way low is obtained changes.

The refusal checks should stay as direct calls. They start untouched and untouchedRgb at -7 so that the test can show a refused call leaves its outputs alone, and they expect a status other than 0. Sending them through sunlight would need an expected status and chosen seeds as parameters, which would make the function harder to read than the calls it replaces. A comment on sunlight says why they are separate.

The sky edits between calls, such as setting aerosol to 1 or cloudiness to 0.5, have to keep their order relative to the calls, because every result depends on the state of the sky at that moment. These are the tests themselves, so no further test is needed. What has to be confirmed is that both still pass with the same expected values and tolerances.

@@ -258,6 +258,22 @@
     return std::atof(out.c_str());
 }
 
+// The outputs of one RiSunIntensity call. They start as NAN, which is equal to nothing, so a value
+// that the call did not write fails the check made on it.
+struct Sunlight {
+    double illuminance = NAN;
+    double rgb[3] = {NAN, NAN, NAN};
+};
+
+// The outputs of a call that must succeed. Refusals are tested on RiSunIntensity itself, because
+// they need another status and seeds of their own.
+Sunlight sunlight(double elevation, const RtTimeDate &date, const RtSkyType *sky, RtInt32 units = RI_SUN_LUX) {
+    Sunlight out;
+    EXPECT_EQ(RiSunIntensity(elevation, &date, sky, units, &out.illuminance, out.rgb), 0u)
+        << "elevation " << elevation << ", units " << units;
+    return out;
+}
+
 TEST_F(Daylight, SunIntensityWithoutAtmosphereIsTheMidpointSumOfTheSolarTable) {
     const double reference = clearSpaceIlluminance();
     ASSERT_GT(reference, 1000) << "python3 or colord-data missing";
@@ -269,12 +285,10 @@
     // On 1 January the day angle is 0, so the cosine terms of the series count in full and the
     // sine terms vanish: the sum is 1.03505.
     const double E0 = 1.00011 + 0.034221 + 0.000719;
-    double lux = 0, rgb[3];
-    ASSERT_EQ(RiSunIntensity(90, &newYear, sky, RI_SUN_LUX, &lux, rgb), 0u);
+    const double lux = sunlight(90, newYear, sky).illuminance;
     EXPECT_NEAR(lux, reference * E0, 1e-9 * lux);
-    double kilolux = 0, footCandles = 0;
-    ASSERT_EQ(RiSunIntensity(90, &newYear, sky, RI_SUN_KILOLUX, &kilolux, rgb), 0u);
-    ASSERT_EQ(RiSunIntensity(90, &newYear, sky, RI_SUN_FOOT_CANDLES, &footCandles, rgb), 0u);
+    const double kilolux = sunlight(90, newYear, sky, RI_SUN_KILOLUX).illuminance;
+    const double footCandles = sunlight(90, newYear, sky, RI_SUN_FOOT_CANDLES).illuminance;
     EXPECT_NEAR(kilolux, lux * 0.001, 1e-12 * lux);
     // A foot-candle is one lumen per square foot, so the factor is the area of a square foot in
     // square metres.
@@ -288,18 +302,15 @@
     RtSkyType *thin = RiSkyTypeCreate();
     thin->pressure = 0, thin->alpha = 0, thin->aerosol = 0;
     const RtTimeDate noon = when(2020, 3, 1);
-    double open = 0, rgb0[3];
-    ASSERT_EQ(RiSunIntensity(90, &noon, thin, RI_SUN_LUX, &open, rgb0), 0u);
+    const double open = sunlight(90, noon, thin).illuminance;
     thin->aerosol = 1;
-    double dimmed = 0;
-    ASSERT_EQ(RiSunIntensity(90, &noon, thin, RI_SUN_LUX, &dimmed, rgb0), 0u);
+    const double dimmed = sunlight(90, noon, thin).illuminance;
     // Spectrum and eccentricity cancel in the ratio, leaving the air mass as minus its logarithm.
     // The formula's value at the zenith is slightly below 1, hence 0.99971.
     EXPECT_NEAR(-std::log(dimmed / open), 0.99971, 5e-6);
     // Without attenuation a quarter degree gets half of the ramp.
     thin->aerosol = 0;
-    double low = 0;
-    ASSERT_EQ(RiSunIntensity(0.25, &noon, thin, RI_SUN_LUX, &low, rgb0), 0u);
+    const double low = sunlight(0.25, noon, thin).illuminance;
     // With nothing attenuated, the two calls differ only by the ramp. The sine of the elevation
     // plays no part; it would make the ratio about 0.004.
     EXPECT_NEAR(low / open, 0.5, 1e-12);
@@ -307,31 +318,26 @@
 
     RtSkyType *sky = RiSkyTypeCreate();
     const RtTimeDate d = when(2020, 7, 1, 10);
-    double clear = 0, clearRgb[3], cloudy = 0, cloudyRgb[3], rgb[3];
-    ASSERT_EQ(RiSunIntensity(40, &d, sky, RI_SUN_LUX, &clear, clearRgb), 0u);
+    const Sunlight clear = sunlight(40, d, sky);
     sky->cloudiness = 0.5;
-    ASSERT_EQ(RiSunIntensity(40, &d, sky, RI_SUN_LUX, &cloudy, cloudyRgb), 0u);
-    EXPECT_NEAR(cloudy, clear / 2, 1e-9 * clear);
+    const Sunlight half = sunlight(40, d, sky);
+    EXPECT_NEAR(half.illuminance, clear.illuminance / 2, 1e-9 * clear.illuminance);
     // Partial cloud lowers the illuminance only; the colour is reported apart from the strength
     // and stays the same until full cover makes both zero.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(cloudyRgb[c], clearRgb[c], 1e-12);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(half.rgb[c], clear.rgb[c], 1e-12);
     sky->cloudiness = 1;
-    ASSERT_EQ(RiSunIntensity(40, &d, sky, RI_SUN_LUX, &cloudy, cloudyRgb), 0u);
-    EXPECT_EQ(cloudy, 0);
-    EXPECT_EQ(cloudyRgb[0] + cloudyRgb[1] + cloudyRgb[2], 0);
+    const Sunlight covered = sunlight(40, d, sky);
+    EXPECT_EQ(covered.illuminance, 0);
+    EXPECT_EQ(covered.rgb[0] + covered.rgb[1] + covered.rgb[2], 0);
     // Back to the default, which the comparison with a null sky at the end relies on.
     sky->cloudiness = 0;
 
-    // Seeded with -1, so that the zeros must have been written by the call.
-    double zero = -1, zeroRgb[3] = {-1, -1, -1};
-    ASSERT_EQ(RiSunIntensity(0, &d, sky, RI_SUN_LUX, &zero, zeroRgb), 0u);
-    EXPECT_EQ(zero, 0);
-    EXPECT_EQ(zeroRgb[0] + zeroRgb[1] + zeroRgb[2], 0);
-    double below = -1;
+    const Sunlight horizon = sunlight(0, d, sky);
+    EXPECT_EQ(horizon.illuminance, 0);
+    EXPECT_EQ(horizon.rgb[0] + horizon.rgb[1] + horizon.rgb[2], 0);
     // A sun below the horizon is valid input that yields no light, unlike an elevation beyond 90
     // degrees, which is refused below.
-    ASSERT_EQ(RiSunIntensity(-90, &d, sky, RI_SUN_LUX, &below, rgb), 0u);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(sunlight(-90, d, sky).illuminance, 0);
 
     // Refusals leave the outputs alone.
     double untouched = -7, untouchedRgb[3] = {-7, -7, -7};
@@ -344,10 +350,7 @@
     EXPECT_EQ(untouched, -7);
     EXPECT_EQ(untouchedRgb[0], -7);
     // A null sky is the default sky.
-    double withNull = 0, withDefault = 0;
-    ASSERT_EQ(RiSunIntensity(40, &d, nullptr, RI_SUN_LUX, &withNull, rgb), 0u);
-    ASSERT_EQ(RiSunIntensity(40, &d, sky, RI_SUN_LUX, &withDefault, rgb), 0u);
-    EXPECT_EQ(withNull, withDefault);
+    EXPECT_EQ(sunlight(40, d, nullptr).illuminance, sunlight(40, d, sky).illuminance);
     RiSkyTypeDestroy(sky);
 }
 
